The helpers behind the hand-worked surface tests only suit an 8 x 8 surface and a one-row picture, so tests of other sizes repeat the filling and the sprite set-up themselves. Let the helpers serve these sizes too, with every check and drawn pixel unchanged.

Scene takes a width and a height in its constructor, but its Fill always paints Rect(0, 0, 8, 8). The two agree only for the default size. Sprite has a similar limit: it passes px.size() as the width and 1 as the height, so it can only build a single row. The whole-pixel rotation test needs a 16 x 16 scene and a 6 x 5 picture, so it calls NormalFill directly and fills a MemoryImage through SetBits. The hostile geometry test repeats the same SetBits steps for its 3 x 2 picture.

The fixed rectangle is also a trap. On the 16 x 16 scene, Fill(Color(0, 0, 0)) as it stands blackens columns and rows 0 to 7 and leaves pixel (12, 12) with the noise that MakeSurface put there. If Fill takes its rectangle from surface.width and surface.height, the same call covers all 256 pixels, exactly as the direct NormalFill call does. An 8 x 8 scene still gets Rect(0, 0, 8, 8), so the tests that already use Fill see no difference.

For Sprite I prefer a height parameter that defaults to 1 over separate width and height parameters. The number of pixels already fixes the width, and the existing one-row calls stay as they are. Four pixels without a height still give 4 x 1, the 30 pixels of the rotation test with height 5 give 6 x 5, and the six pixels from MakeSpritePixels(3, 2, s.rng) with height 2 give 3 x 2. The division assumes that the pixels fill whole rows, which holds for these pictures, and a comment on the helper says so. Taking the vector by const reference avoids a copy when a test passes a named one.

The hostile test draws its random placements from s.rng after the sprite is made, so the order of random draws matters. MakeSpritePixels is still called once, with the same arguments and at the same point, so the later placements stay the same. No new case is needed, because the existing expectations already pin the results: the rotation test expects 0 for the undrawn pixels of the 6 x 5 area, and that depends on a black background and on the right sprite width.

@@ -368,16 +368,20 @@
 struct Scene {
   explicit Scene(const model::Format& format, int width = 8, int height = 8, int pad = 2)
       : surface(MakeSurface(format, width, height, pad, rng)), display(format), target(surface, display) {}
-  void Fill(const Color& color) { Kit::SurfaceDraw::NormalFill(target.target, Rect(0, 0, 8, 8), color); }
+  // Paints the whole surface, whatever its size.
+  void Fill(const Color& color) {
+    Kit::SurfaceDraw::NormalFill(target.target, Rect(0, 0, surface.width, surface.height), color);
+  }
   std::mt19937 rng{7};
   model::Surface surface;
   FormatDisplay display;
   Target target;
 };
 
-Kit::MemoryImage Sprite(std::vector<std::uint32_t> px) {
+// A picture of `height` rows, the pixels given row after row; they must fill whole rows.
+Kit::MemoryImage Sprite(const std::vector<std::uint32_t>& px, int height = 1) {
   Kit::MemoryImage sprite;
-  sprite.SetBits(px.data(), static_cast<int>(px.size()), 1);
+  sprite.SetBits(px.data(), static_cast<int>(px.size()) / height, height);
   return sprite;
 }
 
@@ -420,10 +424,9 @@
   const int w = 6, h = 5;
   std::vector<std::uint32_t> px;
   for (int i = 0; i < w * h; ++i) px.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 8) << 16);
-  Kit::MemoryImage sprite;
-  sprite.SetBits(px.data(), w, h);
+  Kit::MemoryImage sprite = Sprite(px, h);
   Scene s(kFormat888, 16, 16, 0);
-  Kit::SurfaceDraw::NormalFill(s.target.target, Rect(0, 0, 16, 16), Color(0, 0, 0));
+  s.Fill(Color(0, 0, 0));
   Rect box;
   ASSERT_TRUE(Kit::MemoryImage::GetRotatedBounds(4, 3, Rect(0, 0, w, h), Rect(0, 0, 16, 16), 0.0, 0, 0, box));
   Kit::SurfaceDraw::RotatedBlt(s.target.target, sprite, 4, 3, Rect(0, 0, w, h), box, Color::White, 0, 0.0, 0, 0);
@@ -446,9 +449,7 @@
   Kit::SurfaceDraw::NormalLine(s.target.target, 0, 0, 1e300, 5, Color(1, 2, 3));
   Kit::SurfaceDraw::AdditiveLine(s.target.target, 0, -inf, 5, 5, Color(1, 2, 3));
   EXPECT_EQ(s.surface.bytes, before);
-  Kit::MemoryImage sprite;
-  const auto px = MakeSpritePixels(3, 2, s.rng);
-  sprite.SetBits(px.data(), 3, 2);
+  Kit::MemoryImage sprite = Sprite(MakeSpritePixels(3, 2, s.rng), 2);
   Kit::SurfaceDraw::VolatileBlt(s.target.target, sprite, 1 << 30, 0, Rect(0, 0, 3, 2));
   Kit::SurfaceDraw::AdditiveBlt(s.target.target, sprite, &s.display, 0, 0, Rect(1, 1, 1 << 30, 1 << 30), Color::White,
                                 false);
